A tile with a very narrow but positive grout seam is resampled and comes out with no grout at all, because the seam rounds to zero pixels. Such a seam should still show as a thin line wherever the texture side has room for it.

In the `Seamed` plan, `seamRight` and `seamBottom` are the seam's pixel lengths passed through `std::lround`, and the comment above them says that they may become 0. The scene draws at ten pixels a centimetre, so a positive seam narrower than 0.05 cm disappears. The user has asked for grout and the plan says `Seamed`, yet the picture has no line on that side. The tile sides do not have this problem, because `ToPixels` gives them at least one pixel.

Calling `ToPixels` for the seams would be the shortest solution, but it also turns 0 into 1. A tile with grout on one side only would then get a line on the other side too. It would also take no account of the texture limit. I prefer a separate helper that rounds as today and returns 1 only when the rounded value is 0, the length is positive and one more pixel fits beside the rounded tile side.

The room check matters because the extra pixel is added after rounding. The earlier size test probably works on unrounded lengths, so it would not account for this pixel. With a tile side of 8191.6 pixels, which rounds to 8192, and a limit of 8192, a seam of 0.3 pixels stays at 0, as it is now, because 8193 would be too large. I could report `TooLarge` there instead, but that would give up the tiling of a texture that is planned as `Seamed` today, just for a hairline of grout.

For a 30 x 30 cm tile with 0.04 cm seams on a device that allows 8192, the tile is 300 x 300 pixels and each seam is about 0.4 pixels. Both seams are 0 under the present lines and become 1. A 0.3 cm seam gives 3 either way. Tests should pin down the thin seam on each side separately, a zero seam beside a thin one staying 0, and the thin seam staying 0 when the tile already fills the limit.

@@ -23,6 +23,16 @@
     // Example: 0.3 cm rounds to 0 and becomes 1, 12.5 cm becomes 13, and a negative length also
     // becomes 1.
     return std::max(1, static_cast<int>(std::lround(centimetres)));
+}
+
+// A seam's length in pixels, rounded. A positive seam that would round to 0 gets one pixel, so that
+// thin grout still shows, unless the tile's side leaves no room for it within sideLimit.
+int SeamToPixels(double seamPixels, int tileSide, double sideLimit) {
+    const int rounded = static_cast<int>(std::lround(seamPixels));
+    if (rounded == 0 && seamPixels > 0.0 && tileSide + 1 <= sideLimit) {
+        return 1;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -73,9 +83,10 @@
     plan.kind = TileTexturePlan::Kind::Seamed;
     plan.tileWidth = ToPixels(width);
     plan.tileHeight = ToPixels(height);
-    // Seams may round to 0 pixels; unlike the tile sides, they are not raised to at least 1.
-    plan.seamRight = static_cast<int>(std::lround(seamPixelsRight));
-    plan.seamBottom = static_cast<int>(std::lround(seamPixelsBottom));
+    // Unlike the tile sides, a seam can be 0 pixels: when it has no length, or when it is thin and
+    // the tile already fills the texture's side.
+    plan.seamRight = SeamToPixels(seamPixelsRight, plan.tileWidth, limit(maxWidth));
+    plan.seamBottom = SeamToPixels(seamPixelsBottom, plan.tileHeight, limit(maxHeight));
     // The area is in square centimetres with the clamped seams; for example, a 150 x 200 cm tile
     // with 1 cm seams gives 151 x 201 = 30351, which is over the threshold.
     plan.showProgress = (static_cast<double>(tile->tileHeight) + bottom) *
